When a server that a test starts in the background ends before it is ready, the error gives its log but not how it ended. A crash, an ordinary failure exit and a program that could not be run look alike, and an empty log leaves nothing to go on. The error should state the exit status or signal, include output written right up to the end, and say when there was none.

When `waitpid` returns `pid`, the start has failed and `Start` returns an error built from `argv[0]` and `log`. The `status` that `waitpid` has just filled in is never used, although it holds the best evidence of what went wrong. The text in `log` is also not read again after `waitpid` succeeds, so it dates from before the process was reaped. Anything the program writes between that read and its end is missing from the message, and the last line before an exit is often the one that explains it.

The worst case is a program that never runs at all. Callers elsewhere check `FindProgram` first, but that does not rule this out: a script such as `moto_server` can be on PATH and executable while its interpreter is missing. In that case `execvp` fails and the child exits with 127. If the log is empty, the present message is "moto_server exited before it was ready: " with nothing after the colon. The new message is "moto_server exited before it was ready (exit status 127, as when the program cannot be run): no output". For a program `server` that logs "loading" and then dies of a segmentation fault, the message today ends in "loading" at best. With the change it reads "server exited before it was ready (signal 11, Segmentation fault): loading" on Linux x86.

I put the decoding in a small local function, `DescribeExit`, because the status has two forms that need different macros. `WIFSIGNALED` has to be checked first, since `WEXITSTATUS` means something only for a normal exit. The `waitpid` call passes only `WNOHANG`, so it does not report stopped processes, and those two forms are enough. The signal gets both its number and the text from `strsignal`, because few people remember the numbers. The wording for 127 is deliberately cautious: a shell wrapper also exits with 127 when a command inside it is not found, so the message says "as when" and does not claim that `execvp` failed.

Another way would be for the child to write the `execvp` error into its log. That would give the exact errno, but it would mix our own text into the output that is searched for the `ready` pattern, and a loose pattern could then match it. It would also do nothing for crashes or ordinary failure exits. The wait status covers all of these in the parent and leaves the log to the program.

The start still fails in the same situations, and `pid_` is still set to -1 before the return, so reading the log again has no effect on ownership of the process. The words "exited before it was ready" stay, but the parenthesis now stands between them and the colon, so it still has to be checked that no test compares the whole text. Tests should cover a shell command that prints a line and exits with 3, one that kills itself with a signal, and a program name that does not exist. The first should pin both the status and the printed line, and the last should pin 127 and "no output".

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 #include "platform/strformat.h"
 
 namespace qrw::testing {
+
+namespace {
+
+// How a process ended, in words, from the status that waitpid gave for it. The status must be that
+// of a process that has ended, not of one that was merely stopped.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return Sprintf("signal %d, %s", sig, name != nullptr ? name : "unknown");
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 127) {
+    // The child in Start exits with 127 when execvp fails, but so does a shell that does not find
+    // a command, so the text only suggests the cause.
+    return "exit status 127, as when the program cannot be run";
+  }
+  return Sprintf("exit status %d", code);
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -95,7 +117,13 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // Already reaped, so the destructor must not signal or wait for this pid.
       proc->pid_ = -1;
-      return Errorf("%s exited before it was ready: %s", argv[0], log);
+      // Read again, because the process may have written its last lines after the read above.
+      std::string output = proc->Log();
+      if (output.empty()) {
+        output = "no output";
+      }
+      return Errorf("%s exited before it was ready (%s): %s", argv[0], DescribeExit(status),
+                    output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
